The account picker says nothing about what its list holds. When a search finds nothing, the list is simply empty, while the boxes below still show the account chosen earlier, and that account is what a pick would hand over. After a reload the search box may also still hold text that the list is not narrowed by. Show a line of text under the list that gives the number of accounts listed and the search text applied, if any. When there are none, it should say so and name the account that remains chosen, if there is one. Listing, searching and picking stay as they are.

The picker has two kinds of load. `tampilkan` loads either the standard list or the capital list, depending on `DaftarAkun`, and `cari` loads what `cari1` returns for the text in `Text3`. Both pass the rows to `isi` and stop there. Neither writes anything on the window about what was loaded, so the clerk has to work out from the rows alone which list this is and whether it is complete.

The empty result is the case that matters most. The comment at the top of the file says that `pilih` reads `Text1`, `Text2` and `grup_` and not the list, and that those three count as the choice. They are filled when a row becomes current. A load without rows has no first row to make current, so the three keep their earlier values. The clerk then sees an empty table above an account number and name that have nothing to do with the search just made. `cari` also moves the focus to the list so that Enter picks straight away, which makes it easy to hand over that earlier account by mistake.

There is a second, smaller ambiguity. `tampilkan` loads a full list and does not touch `Text3`, so text from an earlier search can stand in the search box above a list that is not narrowed by it. The same happens when the clerk types a new text and has not searched yet. A line that states the text actually applied settles both situations, because it is written by the load and not by typing.

I considered clearing `Text1`, `Text2` and `grup_` when a load is empty. That would remove the mismatch, but it changes what a pick returns after a fruitless search, and the present design treats those three as a state that outlives the list. Callers across the ledger, loans, savings and reports forms receive the chosen account through `buka`, so I do not want a display improvement to alter what they get. A message box through the prompter would be the other option, but it would interrupt every failed search with a key press and would still say nothing about the number of accounts in a successful one.

So I add a `QLabel` between the list and the boxes that hold the choice. It sits next to both things it talks about. The class has no member for it, and the class declaration is outside this file, so I give the label an object name and find it with `findChild`. The forms here already name their controls this way, and a test can reach the label by the same name. The lookup happens once per load, which is negligible beside a database query.

The wording is built by `teks_keterangan` from a count, the kind of list and the search text. `tulis_keterangan` takes the count from `model->rows()` after `isi` has run, so the number is that of the rows really in the model. When the count is 0 and `Text1` is not empty, it appends the account that is still chosen. When `Text1` is empty as well, the line only says that there are no accounts, since naming a choice would be wrong.

Take a search for "xyz" that matches nothing while `Text1` holds "101" and `Text2` holds "Kas". Under the present lines the table becomes empty, and the boxes go on showing 101 and Kas without any explanation. With the new lines the label reads: Tidak ada perkiraan yang memuat "xyz"; yang terpilih tetap 101 Kas. For a search for "kas" that matches two accounts, the present window shows two rows and nothing else, while the new one adds: 2 perkiraan yang memuat "kas". An empty search text is treated as no narrowing, so the line then gives just the count, for example 42 perkiraan.

The capital list gets its own wording, "perkiraan modal", so a clerk can tell it from the standard list. The search is different: `cari` calls `cari1`, which works on the standard list whatever list was opened. I therefore pass `DaftarAkun::Standar` from `cari`, and the word "modal" disappears from the line after a search. That is the honest description of what is listed. Whether the search ought to stay within the capital list is a question of behaviour that I leave alone here.

The label shows text typed by the user and account names from the database, so two details need care. I set its format to `Qt::PlainText`, because a `QLabel` otherwise guesses whether its text is rich text, and a search for something like a tag would not appear as typed. I also build the sentence by concatenation rather than with chained `arg` calls, since a percent sign followed by a digit in the search text could be taken for a placeholder.

Width needs attention too. A label normally asks for enough room for its whole text, so a long search text could push the window wider than the 620 pixels it starts with. The label ignores its width hint horizontally, and the search text is shortened with an ellipsis at 240 pixels, so that the kept account after it usually stays in sight. A very long account name can still be cut at the edge, but the boxes right below show it anyway.

Failures keep list and line together. The writing happens inside the function passed to `ui::jalankan`, after `isi`. If the query throws, neither the model nor the label changes, and the old line still describes the old rows. The constructor did the same standard load as `tampilkan` in its own words, with the same failure message, so I let it call `tampilkan(DaftarAkun::Standar)`. That way the first load writes the line too, and it still comes after the signal connections.

A test should pin down the line after the standard list, the capital list, a search with matches, and a search without matches both with and without an account in `Text1`. It should also reload through `tampilkan` while `Text3` still holds text, and check that the line does not mention that text. Finally, it should confirm that a pick after a fruitless search still hands over the earlier account, because that result is deliberately unchanged.

@@ -4,6 +4,10 @@
  * then copies that row into Text1, Text2 and grup_. pilih reads those three and not the list, so
  * they are the state that counts as the choice. buka stores the callback and loads the requested
  * list, and pilih uses the callback up, so one opening yields at most one answer.
+ *
+ * A load without rows leaves those three as they were. The line under the list, written after
+ * each load, therefore says how many accounts are listed, what they were searched by, and which
+ * account is still chosen when the list is empty.
  */
 #include "ledger/pilih_perkiraan_form.h"
 
@@ -26,6 +30,41 @@
 #include <QVBoxLayout>
 
 namespace ledger {
+
+namespace {
+
+// The name of the line under the list, by which it is found again after each load.
+const QString kNamaKeterangan = QStringLiteral("keterangan");
+// The widest a search text is shown in that line, in pixels; the rest becomes an ellipsis, so
+// that the account named after it stays in sight.
+constexpr int kLebarDicari = 240;
+
+// "42 perkiraan", "2 perkiraan yang memuat "kas"", "Tidak ada perkiraan modal". The parts are
+// joined and not filled in with arg, because a search text may itself hold "%1".
+QString teks_keterangan(int jumlah, DaftarAkun daftar, const QString& dicari) {
+    QString apa = QStringLiteral("perkiraan");
+    if (daftar == DaftarAkun::Modal) apa += QStringLiteral(" modal");
+    if (!dicari.isEmpty()) apa += QStringLiteral(" yang memuat \"") + dicari + QStringLiteral("\"");
+    if (jumlah == 0) return QStringLiteral("Tidak ada ") + apa;
+    return QString::number(jumlah) + QStringLiteral(" ") + apa;
+}
+
+// Describes the rows now in the model; called after isi. `dicari` is the text they were searched
+// by, empty for a whole list.
+void tulis_keterangan(Dperkiraan_sok* form, DaftarAkun daftar, const QString& dicari) {
+    auto* baris = form->findChild<QLabel*>(kNamaKeterangan);
+    const int jumlah = int(form->model->rows().size());
+    const QString pendek = baris->fontMetrics().elidedText(dicari, Qt::ElideRight, kLebarDicari);
+    QString teks = teks_keterangan(jumlah, daftar, pendek);
+    // Without rows the earlier choice still counts, so it is named.
+    if (jumlah == 0 && !form->Text1->text().isEmpty()) {
+        teks += QStringLiteral("; yang terpilih tetap ") + form->Text1->text() + QStringLiteral(" ") +
+                form->Text2->text();
+    }
+    baris->setText(teks);
+}
+
+}  // namespace
 
 // The model has to be complete with its headers here, because it is attached at once and the
 // column widths are then fitted to it. The view does not own the model.
@@ -53,6 +92,12 @@
                           this);
     ListView1 = tabel_akun(this, model);
     ListView1->setObjectName(QStringLiteral("ListView1"));
+    // Plain text, since it repeats what the clerk typed; its width is ignored, so that a long
+    // text does not widen the window.
+    auto* keterangan = new QLabel(this);
+    keterangan->setObjectName(kNamaKeterangan);
+    keterangan->setTextFormat(Qt::PlainText);
+    keterangan->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -88,6 +133,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(ListView1, 1);
+    layout->addWidget(keterangan);
     layout->addLayout(pilihan);
     layout->addWidget(frame);
     layout->addLayout(buttons);
@@ -112,7 +158,7 @@
 
     // The first load comes after the connections, otherwise selecting the first row would not
     // reach Text1 and Text2.
-    ui::jalankan(this, ui::kPesanTakTerduga, [this] { isi(isi_data(core::db())); });
+    tampilkan(DaftarAkun::Standar);
     // The search starts enabled even with an empty field, since cari1 lists the whole standard
     // list for empty text.
     Command53->setEnabled(true);
@@ -132,8 +178,11 @@
 }
 
 void Dperkiraan_sok::tampilkan(DaftarAkun daftar) {
-    ui::jalankan(this, ui::kPesanTakTerduga,
-                 [&] { isi(daftar == DaftarAkun::Modal ? isi_data3(core::db()) : isi_data(core::db())); });
+    // When the load fails, the list and the line under it both stay as they were.
+    ui::jalankan(this, ui::kPesanTakTerduga, [&] {
+        isi(daftar == DaftarAkun::Modal ? isi_data3(core::db()) : isi_data(core::db()));
+        tulis_keterangan(this, daftar, QString());
+    });
 }
 
 // Emptiness is noted before the move, because rows may no longer be read after it. With no rows
@@ -156,7 +205,12 @@
 }
 
 void Dperkiraan_sok::cari() {
-    ui::jalankan(this, ui::kPesanTakTerduga, [this] { isi(cari1(core::db(), Text3->text())); });
+    ui::jalankan(this, ui::kPesanTakTerduga, [this] {
+        const QString dicari = Text3->text();
+        isi(cari1(core::db(), dicari));
+        // cari1 searches the standard list, whichever list was opened.
+        tulis_keterangan(this, DaftarAkun::Standar, dicari);
+    });
     // Focus goes to the list so that Enter picks the current row straight after a search.
     ListView1->setFocus();
 }
